Particles carry a rotation in degrees, and the system's main module has a start rotation, but the renderer ignores both: every quad is drawn upright, whatever its particle says. Effects made with turned sprites, such as sparks, leaves or smoke puffs, therefore all look aligned. Each particle's quad should be drawn turned about its centre by that particle's rotation, with its texture or sheet frame turning along with it, while it still faces the camera. Positive angles should turn counterclockwise as the camera sees them, like a transform's z rotation. Particles with zero rotation must look exactly as they do now.

The four corners of a quad come from the particle's centre, its half size `h` and two directions, `right` and `up`. Those directions are worked out once per draw from the camera's rotation, or left as x and y when `context.camera` is null. Inside the loop only the centre and the size vary, so two particles of the same size always get parallel quads. `Particle::rotation` is never read when the corners are built, although the particle system declares it in degrees next to `startSize` and offers `startRotation` in its main module. The gap is in the drawing, because the value already reaches this loop in the copied particles.

The turn has to happen in the plane of the quad. If `right` and `up` are perpendicular unit vectors, the turned pair is `right * c + up * s` and `up * c - right * s`, where `c` and `s` are the cosine and sine of the angle. Both results stay in the plane that faces the camera and keep unit length, apart from float rounding. The quad therefore keeps its size and still faces the camera. Since the two directions are always needed together, I put them in a small `QuadAxes` struct. One helper builds it from the camera and another turns it, which leaves the loop with one extra step per particle.

The particle system only says that rotation is in degrees, so the direction is a choice I have to make. I turn `right` towards `up` for positive angles, which is counterclockwise as the camera sees it. That is the usual sense of a positive z rotation with x to the right and y up, so a particle and a sprite transform given the same angle should turn the same way. Content prepared with the opposite convention would need its angles negated, which is why the direction is stated in the comment on the helper.

One alternative is to multiply the camera's quaternion by `Quaternion::AngleAxis(p.rotation, Vector3::Forward())` and derive both directions from the product. It gives the same turn, but it costs a quaternion product and two vector rotations for each turned particle, while the cosine and sine need only a few multiplications on vectors that are already there. Another alternative is to turn the corners after `context.projector.Project`, in pixels. That is correct only while a world unit covers the same number of pixels in both directions, so I prefer to turn in world space and let the projection treat the turned corners like any others.

Take a draw without a camera, a centre at (100, 100), a size of 20 and a rotation of 45. Today `h` is 10 and the corners are (90, 90), (90, 110), (110, 110) and (110, 90), an upright square that takes no notice of the 45. With the turn, the half side to the right becomes about (7.07, 7.07) and the half side to the top about (-7.07, 7.07). The corners are then about (100, 85.86), (85.86, 100), (100, 114.14) and (114.14, 100), which is the same square standing on its corner.

A rotation of 90 on the same particle shows why the texture needs attention. The outline is the same square as before, but the first corner moves from (90, 90) to (110, 90). The arrays `us` and `vs` are indexed by corner and not by position, so that corner still takes `uv.x` and `uv.y`, and the lower left of the picture lands at the lower right of the square. This is the wanted result: the picture turns with the quad. It also holds for a texture-sheet frame, because the frame only decides the values in `uv`. The texture coordinates need no change of their own, only a comment that says why.

Zero rotation deserves its own path. Both `Particle::rotation` and `startRotation` default to 0, so most particles probably carry that value, and they should not pay for a cosine and a sine. Returning the axes untouched also keeps their corners identical to today's. The products with `h` are the same, and they are added to and subtracted from the centre in the same order as now.

Angles are not limited to one turn, since a caller can emit a particle with any float. I reduce the value with `std::remainder` against 360 before converting to radians: 450 becomes 90 and 270 becomes -90. The reduction is done in degrees because 360 is exact in a float and two pi is not, so a large angle picks up no extra error from the conversion. A NaN or infinite rotation would make all four corners NaN, and the rasterizer draws nothing for non-finite triangles. Such a particle is drawn upright today, so I treat a non-finite angle as no turn and it stays on the screen.

The rest of the quad's construction can stay. A turn does not change the order of the corners around the quad, so the first and third are still opposite each other and the index pattern that follows still splits the quad along that diagonal. The half sides are computed once per particle and reused for the four corners, which also makes the corner expressions easier to read. Pi comes from `<numbers>`, which suits this code because it already relies on C++20 features such as `std::span`.

A test should emit particles by hand with `Emit`, so that position, size and rotation are known. At 45 degrees, a pixel near a corner of the upright square should be empty, and one just beyond the middle of its former right edge should be covered. At 90 degrees, a texture with four different quarters should show its lower left quarter at the lower right, which pins down both the direction and the turning of the picture. Rotations of 0 and 360 should give the same frame, and a particle with a NaN rotation should still be drawn upright.

@@ -1,13 +1,15 @@
 /*
  * Turns a particle system's live particles into camera-facing quads and hands them to the software
  * rasterizer in one call. Draw settles the clip, texture, blend mode and tint first, then copies
- * the particles out and projects four corners of each into frame pixels. The particle, vertex and
- * index vectors are members refilled on each full draw, so their capacity is reused.
+ * the particles out, turns a quad by each one's rotation and projects its four corners into frame
+ * pixels. The particle, vertex and index vectors are members refilled on each full draw, so their
+ * capacity is reused.
  */
 #include "platform/render/particle_system_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/render/camera.h"
 #include "platform/render/clip_rect.h"
@@ -16,6 +18,35 @@
 #include "platform/render/texture.h"
 
 namespace kova::platform {
+
+namespace {
+
+// The directions of a quad's sides in world space: perpendicular, of unit length.
+struct QuadAxes {
+  Vector3 right{1, 0, 0};
+  Vector3 up{0, 1, 0};
+};
+
+// Camera-facing: the sides follow the camera's right and up (without one, the overlay: x and y).
+QuadAxes FacingAxes(const Camera* camera) {
+  if (camera == nullptr) return {};
+  const Quaternion r = camera->transform()->rotation();
+  return {r * Vector3{1, 0, 0}, r * Vector3{0, 1, 0}};
+}
+
+// The axes turned within their own plane. Positive degrees turn right towards up, which is
+// counterclockwise as the camera sees it, like a transform's z rotation.
+QuadAxes Turned(const QuadAxes& axes, float degrees) {
+  // An unturned particle keeps the exact axes; a NaN or infinite angle counts as no turn, so the
+  // particle is still drawn.
+  if (degrees == 0 || !std::isfinite(degrees)) return axes;
+  // Whole turns come off in degrees, where 360 is exact: 450 gives 90, 270 gives -90.
+  const float radians = std::remainder(degrees, 360.0f) * (std::numbers::pi_v<float> / 180);
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {axes.right * c + axes.up * s, axes.up * c - axes.right * s};
+}
+
+}  // namespace
 
 void ParticleSystemRenderer::Draw(DrawContext& context) {
   const auto* system = gameObject()->GetComponent<ParticleSystem>();
@@ -40,13 +71,8 @@
   particles_.resize(static_cast<std::size_t>(system->GetParticles(particles_)));
   const bool local = system->main.simulationSpace == ParticleSystemSimulationSpace::Local;
   const Matrix4x4 toWorld = transform()->localToWorldMatrix();
-  // Camera-facing: the quad's sides follow the camera's right and up (the overlay: x and y).
-  Vector3 right{1, 0, 0}, up{0, 1, 0};
-  if (context.camera != nullptr) {
-    const Quaternion r = context.camera->transform()->rotation();
-    right = r * Vector3{1, 0, 0};
-    up = r * Vector3{0, 1, 0};
-  }
+  // Shared by all the quads; each particle turns its own copy.
+  const QuadAxes facing = FacingAxes(context.camera);
   const auto& sheet = system->textureSheetAnimation;
   const int tilesX = std::max(sheet.numTilesX, 1), tilesY = std::max(sheet.numTilesY, 1);
   const int frames = tilesX * tilesY;
@@ -58,6 +84,9 @@
     // time.
     const Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
     const float h = p.GetCurrentSize() * 0.5f;
+    // From the centre to the middle of the quad's right side and of its top side.
+    const QuadAxes sides = Turned(facing, p.rotation);
+    const Vector3 toRight = sides.right * h, toTop = sides.up * h;
     Vector4 uv{0, 0, 1, 1};
     if (sheet.enabled && p.startLifetime > 0) {
       float progress = (1 - p.remainingLifetime / p.startLifetime) * sheet.cycleCount;
@@ -78,8 +107,10 @@
     const Color32 c = p.GetCurrentColor();
     const Color colour{c.r * k * tint.r, c.g * k * tint.g, c.b * k * tint.b, c.a * k * tint.a};
     const int first = static_cast<int>(vertices_.size());
-    const Vector3 corners[4] = {centre - right * h - up * h, centre - right * h + up * h, centre + right * h + up * h,
-                                centre + right * h - up * h};
+    const Vector3 corners[4] = {centre - toRight - toTop, centre - toRight + toTop, centre + toRight + toTop,
+                                centre + toRight - toTop};
+    // Each corner keeps its texture coordinates however the quad is turned, so the picture turns
+    // with it.
     const float us[4] = {uv.x, uv.x, uv.z, uv.z}, vs[4] = {uv.y, uv.w, uv.w, uv.y};
     for (int i = 0; i < 4; ++i) {
       const Vector3 s = context.projector.Project(corners[i]);
